The copy and backup tests promise that everything arrives, but the comparison they share looks at stored records only. It also reads byte columns as text, so different bytes can pass as equal. A lost directory name, limit, print margin or interrupted measurement would mostly go unnoticed. Please have the comparison cover directories, limit files, the stored settings and the journal as well, compare bytes exactly, and say which row differs. The tests should copy and back up a database with an interrupted run and changed settings, and check that replacing clears the target's old journal.

The weakness sits in `contents` and `firstDifference`. `contents` builds a `QMap<qint32, QStringList>` from `listAllRecords` alone, so `firstDifference` can only ever speak about records. Yet `CopyDatabase` promises every directory, record and limit file, the settings record and the journal of an interrupted run, each with its key and each value unchanged. The tests that lean on `firstDifference` therefore prove much less than their names suggest.

The gap is widest in `backupIsADatabaseFileWithEverything`. Its content check is one call to `firstDifference`, so a backup with no limit files would still pass. The round trip looks at a little more: the colour `s.DisKvFa[3]`, the number of directories and the value `upper[2]` of one limit file. A directory that arrives under another name or type is not among those checks.

There is a second fault inside the record comparison itself. A cell becomes text through `raw.value(i).toString()`. For a `QByteArray`, Qt decodes the bytes as UTF-8, and every invalid byte becomes the same replacement character. The record table probably keeps its curve in such a column, since the SQL dialect has a column type for a block of bytes. If so, the measured data is the part compared least strictly.

Two small inputs show both faults. A cell holding the single byte FF and a cell holding FE both turn into U+FFFD today, so they count as equal. In hexadecimal they read "ff" and "fe", which differ. Likewise, if the directory with key 2 is named "limits" in one database and "limit" in the other, `firstDifference` returns an empty string today. With directories included it returns "directory 2: limits <> limit".

I want to keep one comparison that every test shares, instead of adding separate checks to each test. The map key becomes a text naming the kind and key of the row, such as "record 5" or "limit file 1". Different tables can then share one map without their numeric keys colliding, and `firstDifference` stays a single generic loop. The existing calls become stricter without any change at the call site.

The alternative is a raw select over each table named in `CopyResult::counts`. It would be shorter, but the source may live on a server while the copy is a file, and the two drivers may hand back different types for the same column. Going through `Store` and `RunJournal` compares what the program actually reads. Records keep using `rawRecord`, because it already shows Nulls and column names.

Singles need care when they become text. Nine significant digits are enough to tell any two singles apart, so a small helper prints them that way. One third as a single reads 0.333333343. The limit file in `fill` has only 7.5 as its upper limits, which survives almost any rounding. I give it lower limits in thirds as well, so that a loss of precision becomes visible. I leave the records' own singles alone, because `rawRecord` may show an inexact single with different digits on the two engines.

The settings must differ from a fresh database, otherwise a copy that never writes them looks correct. `fill` changes one colour today. I also have it change both line widths, to 6 and 3, which `Settings` documents as allowed values, and store 3 as the start box through `writeOtherAdjustments`. `LoadSettings` probably does not read that start choice, so the comparison asks `readStartChoices` too. The round trip then pins `LinieDr` and `AEB` directly.

If the settings cannot be read on either side, two equally empty answers must not count as equality. The comparison therefore ends the run with `qFatal` and the store's error, as `StoreFixture` does when its database does not open. Every database that reaches the comparison has been filled or copied from a filled one, so its settings record should be readable.

For the journal, each run becomes one row with its box number, name, start time, specimen data and adjustments, and each point becomes a row of its own. Giving points their own keys matters because the inner loop of `firstDifference` runs over the left side's cells only. A surplus point on the right would go unseen if all points sat in one list. As separate rows, it is caught by the check for rows that only one database has.

That check also gets a better message. Today any mismatch of keys yields "other keys", which tells nobody where to look. Walking through the keys of both maps and naming the first one that is missing on one side costs little. A cell difference likewise begins with its row, so a failed `QCOMPARE` states what was lost.

The journal needs a scenario too, since `fill` leaves no open run and the round trip expects the last two counts to be 0. I keep `fill` free of runs so that those counts stay valid, and add a helper that begins a run and writes three points. The second point is marked as a substitute, and two of the readings are thirds. The start time is fixed, so nothing depends on the clock.

A new case copies a filled database with such a run into a file. It compares the two as a whole, then looks at the arrived run directly: one run, the same id, three points, the second a substitute. The direct look matters because a journal that returned nothing on both sides would satisfy the comparison alone. The backup test gets the same open run, which lets its name hold for the journal as well.

Finally, the replace test already checks that a target holding only an open run is refused and keeps that run. It stops short of the other half, so I have it copy again with replace set and expect no interrupted run and no difference from the source. This follows from the contract, which refuses a target with a journal only while replace is not set. No existing check is removed or loosened.

@@ -11,34 +11,95 @@
 namespace
 {
 
-// Every stored record, column by column, by key.
-QMap<qint32, QStringList> contents(Store &store)
-{
-    // Each record is fetched raw by key and its cells are shown as "name=value", with Null as
-    // "(null)" so that it differs from an empty text.
-    QMap<qint32, QStringList> out;
+// A single with enough digits to tell any two singles apart.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A cell as text. Null is "(null)" so that it differs from an empty text. Bytes are shown in
+// hexadecimal, because read as text all bytes that are no UTF-8 look alike.
+QString cellText(const QSqlRecord &raw, int i)
+{
+    if (raw.isNull(i))
+        return QStringLiteral("(null)");
+    const QVariant value = raw.value(i);
+    return value.userType() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+}
+
+// Every stored row, cell by cell, by its kind and key: directories, records, limit files, the
+// settings and the journal.
+QMap<QString, QStringList> contents(Store &store)
+{
+    QMap<QString, QStringList> out;
+    for (const DirectoryEntry &d : store.listAllDirectories())
+        out.insert(QStringLiteral("directory %1").arg(d.VerzID),
+            QStringList { d.VerzName, QString::number(d.VerzTyp) });
+    // Each record is fetched raw by key and its cells are shown as "name=value".
     for (const RecordEntry &e : store.listAllRecords()) {
         const QSqlRecord raw = *store.rawRecord(e.UntID);
         QStringList values;
         for (int i = 0; i < raw.count(); ++i)
-            values << raw.fieldName(i) + QLatin1Char('=')
-                    + (raw.isNull(i) ? QStringLiteral("(null)") : raw.value(i).toString());
-        out.insert(e.UntID, values);
+            values << raw.fieldName(i) + QLatin1Char('=') + cellText(raw, i);
+        out.insert(QStringLiteral("record %1").arg(e.UntID), values);
+    }
+    for (const DirectoryEntry &d : store.listDirectories(DirectoryType::Limits))
+        for (const LimitFile &f : store.listLimitFiles(d.VerzID)) {
+            QStringList values { f.GrwName, QString::number(f.VerzID) };
+            for (int k = 1; k <= 5; ++k)
+                values << exact(f.lower[k]) << exact(f.upper[k]);
+            out.insert(QStringLiteral("limit file %1").arg(f.GrwID), values);
+        }
+
+    Settings s;
+    const std::optional<StartChoices> start = store.readStartChoices();
+    // Two databases whose settings cannot be read must not pass as equal.
+    if (!start || !store.LoadSettings(s))
+        qFatal("cannot read the settings: %s", qPrintable(store.lastError()));
+    QStringList settings { s.HostAddress };
+    for (float v : { start->AZB, s.PrnOffOb, s.PrnOffUn, s.PrnOffRe, s.PrnOffLi, s.ScopeOfTime,
+             s.ZeroPoint, s.Temp, s.Viskos })
+        settings << exact(v);
+    for (int v : { start->AEB, s.ActiveBox, s.LinieDr, s.LinieGr, int(s.Ruehrer), s.AD_Adr,
+             s.IO_ADR, int(s.HostPort) })
+        settings << QString::number(v);
+    for (qint32 colour : s.DisKvFa)
+        settings << QString::number(colour);
+    out.insert(QStringLiteral("settings"), settings);
+
+    // Each point is a row of its own, so that a missing or extra one shows as a missing row.
+    RunJournal journal(store.database());
+    for (const RunJournal::Interrupted &run : journal.interrupted()) {
+        const QString key = QStringLiteral("run %1").arg(run.id);
+        QStringList values { QString::number(run.boxNr), run.name,
+            run.begun.toString(Qt::ISODateWithMs) };
+        values << specimenTexts(run.box);
+        for (float v : run.box.Ein)
+            values << exact(v);
+        out.insert(key, values);
+        for (const RunJournal::Point &p : run.points)
+            out.insert(key + QStringLiteral(" point %1").arg(p.index),
+                QStringList { exact(p.x), exact(p.y), QString::number(int(p.substitute)) });
     }
     return out;
 }
 
-// The first column in which two databases' records differ, or nothing.
+// The first cell in which two databases differ, led by its row, or nothing.
 QString firstDifference(Store &a, Store &b)
 {
-    const QMap<qint32, QStringList> left = contents(a), right = contents(b);
-    // The key sets are compared first, so a missing or extra record reports "other keys".
-    if (left.keys() != right.keys())
-        return QStringLiteral("other keys");
+    const QMap<QString, QStringList> left = contents(a), right = contents(b);
+    // The keys are compared first, so a missing or extra row is named as such.
+    const QStringList keys = left.keys() + right.keys();
+    for (const QString &key : keys)
+        if (left.contains(key) != right.contains(key))
+            return key + QStringLiteral(" in one database only");
     for (auto it = left.begin(); it != left.end(); ++it)
         for (int i = 0; i < it->size(); ++i)
             if (it->at(i) != right.value(it.key()).value(i))
-                return it->at(i) + QStringLiteral(" <> ") + right.value(it.key()).value(i);
+                return it.key() + QStringLiteral(": ") + it->at(i) + QStringLiteral(" <> ")
+                    + right.value(it.key()).value(i);
     return {};
 }
 
@@ -79,12 +140,31 @@
         file.GrwName = "Standard";
         file.VerzID = limits;
         file.upper.fill(7.5f);
+        // Thirds have no exact single, so a copy that rounds shows.
+        for (int k = 1; k <= 5; ++k)
+            file.lower[k] = float(k) / 3.0f;
         store.addLimitFile(file);
         Settings s;
         store.LoadSettings(s);
         s.DisKvFa[3] = 0x123456;
         store.writeColours(s);
+        s.LinieDr = 6;
+        s.LinieGr = 3;
+        store.writeOtherAdjustments(s, 3, 20.0f);
         return newest.UntID;
+    }
+
+    // Begins a run and never ends it. Of its three points the second is a substitute.
+    static std::optional<qint64> leaveRunOpen(Database &db)
+    {
+        RunJournal journal(db);
+        const QDateTime begun(QDate(2026, 12, 5), QTime(14, 30));
+        const std::optional<qint64> run = journal.begin(sampleGraph(1), begun);
+        const QList<RunJournal::Point> points { { 1, 1 / 3.0f, 6.0f, false },
+            { 2, 2 / 3.0f, 12.0f, true }, { 3, 1.0f, 18.0f, false } };
+        if (!run || !journal.write(*run, points))
+            return {};
+        return run;
     }
 
 private slots:
@@ -112,6 +192,10 @@
         Settings s;
         QVERIFY(back.store.LoadSettings(s));
         QCOMPARE(s.DisKvFa[3], 0x123456);
+        QCOMPARE(s.LinieDr, 6);
+        const std::optional<StartChoices> start = back.store.readStartChoices();
+        QVERIFY(start);
+        QCOMPARE(start->AEB, 3);
         QCOMPARE(
             back.store.listLimitFiles(back.store.listDirectories(DirectoryType::Limits)[0].VerzID)
                 .first()
@@ -178,6 +262,33 @@
         // that run.
         QVERIFY(!CopyDatabase(source.db, measuring.db, false).ok());
         QCOMPARE(journal.interrupted().size(), 1);
+
+        // With replace, the run goes like everything else the target held.
+        QVERIFY(CopyDatabase(source.db, measuring.db, true).ok());
+        QCOMPARE(journal.interrupted().size(), 0);
+        QCOMPARE(firstDifference(measuring.store, source.store), QString());
+    }
+
+    void journalOfAnInterruptedRunIsCopied()
+    {
+        StoreFixture source;
+        fill(source.store);
+        const std::optional<qint64> run = leaveRunOpen(source.db);
+        QVERIFY(run);
+        QTemporaryDir there;
+        Database file;
+        QVERIFY(file.open(there.filePath("copy.mdb")));
+        const CopyResult out = CopyDatabase(source.db, file, false);
+        QVERIFY2(out.ok(), qPrintable(out.problem));
+        Store copy(file, source.notation);
+        QCOMPARE(firstDifference(copy, source.store), QString());
+
+        // Looked at directly too: two empty journals would also compare as equal.
+        const QList<RunJournal::Interrupted> arrived = RunJournal(file).interrupted();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0].id, *run);
+        QCOMPARE(arrived[0].points.size(), 3);
+        QVERIFY(arrived[0].points[1].substitute);
     }
 
     void copyCommandCountsRowsAndListsTheSame()
@@ -213,8 +324,10 @@
         fill(f.store);
         QTemporaryDir there;
         const QString copy = there.filePath("backup.mdb");
+        // An open run is part of the database, so the backup has to hold it.
+        QVERIFY(leaveRunOpen(f.db));
         // An empty string means the backup succeeded. The file then opens as a local database
-        // whose records equal the source.
+        // whose content equals the source.
         QCOMPARE(WriteBackup(f.db, copy), QString());
         Database file;
         QVERIFY(file.open(copy));
